The brush-dab stamping tests only exercise painting and erasing a mask one point at a time. SxImageAlphaByte also offers paintBrushDabs and eraseBrushDabs, which take a whole list of points and promise the same result as one ungated call per point, done faster for long runs. Nothing here checks that promise, so a faster path could drift from the single calls unnoticed. Please cover both list operations: single-point lists, empty, short and long lists, strokes that leave the mask, varying pressure, soft and constant dabs, and overlapping dabs with hand-worked values.

The mask tests here call paintBrushDab and eraseBrushDab with one stroke point and compare pixels with values worked out by hand. SxImageAlphaByte declares two further operations, paintBrushDabs and eraseBrushDabs, which take an SxStrokePointList. Their declared contract is that the result equals one ungated call per point, only done faster for long runs of one brush. That is exactly the kind of promise that needs a test, because a faster route probably has its own arithmetic or its own clipping.

The gap is easy to see in the truncation test. It paints a dab 4 wide at x = -1.7 through paintBrushDab and expects "255 0 0 0 \n". If paintBrushDabs floored the left edge instead, the footprint would be columns -4 to -1 and its mask would stay empty. The present test would still pass, because it never asks the list operation for anything.

I want two kinds of check. One compares the list operations with a loop of single calls, which states the contract directly and works for any dab. The other uses fixed numbers, because a comparison alone passes when both sides are wrong in the same way. Together they separate "the two forms agree" from "the two forms are right".

For the fixed numbers, the existing tests already give a good base. In the paint and erase case loops I can build a second mask with the same starting value, apply a list holding the same single point, and compare the whole mask as text through rows. Since the single-call mask has just been checked at the painted pixel, the list operation inherits the hand-worked expectation. Comparing all pixels also catches a dab that lands in the wrong place. The truncation test gets the same treatment with its literal expected row.

Single-point lists cannot show whether later dabs build on earlier ones, so I also need overlapping points. With a 1 x 1 dab of 255, opacity 255 and two points of pressure 0.5 on the same pixel, a mask starting at 102 goes to 102 + floor(127 x 153 / 255) = 178. The second dab then takes it to 178 + floor(127 x 77 / 255) = 216. A list operation that merged the two half pressures into one full dab would give 255, and one that dropped a point would give 178, so 216 rules out both mistakes.

I pick 102 on purpose. The headroom is 153 before the first dab and 77 before the second, and the exact quotients are about 76.2 and 38.35. Neither is close to the next whole number, so the expected value does not hang on a borderline rounding. For erasing at strength 0.5, 200 goes to trunc(200 - 63.75) = 136 and then to trunc(136 - 63.75) = 72. That value alone would not expose merged pressures, since one full-pressure dab also gives trunc(200 - 127.5) = 72, but it does expose a lost or repeated dab.

The comparison with a loop needs a stroke that reaches the awkward cases. A small helper can generate one deterministically: x steps through values from -8.3 to 31.7, y through values from -6.6 to 23.4, and the pressure cycles through 0, 0.25, 0.5, 0.75 and 1. On a 24 x 18 mask a long stroke of this kind has dabs inside, dabs cut by the edges and dabs wholly outside. The negative centres matter most, since that is where truncation and flooring part. Fixed arithmetic is better than random points, because a failure then repeats with the same input.

List length matters as well. The contract speaks of long runs, so the implementation probably treats short and long lists differently, but I do not know at what length it would switch. I therefore compare lengths 0, 1, 2, 15 and 200 instead of betting on one threshold. The empty list has a clear meaning under the contract: no calls, so the mask keeps its starting value.

The brush should vary too. A soft SxBrush of size 9 gives a dab with many different bytes, and a BlockBrush of 4 x 3 at level 90 gives a dab that is neither square nor full. An implementation that assumed a square dab, or ignored the dab's own values, would differ from the loop on one of them. The failure message carries the brush size, 9 or 4, and the point count, which is enough to identify the combination.

The strengths need some care, because a saturated mask hides differences. I start painting at 20 with opacity 60 and erasing at 250 with strength 0.2, so that single dabs move a pixel only part of the way. With 200 points some pixels may still settle near the end of the range, but the 2-point and 15-point lists leave intermediate values in place, so the comparison keeps its sensitivity there.

One alternative would be to add two more entries to the operation table of the gate test. That does not fit, because the list operations have no gate parameter, and a full gate or a blocking gate has no meaning for them. Another would be to replace the single calls in the existing cases with lists, but that would give up coverage of the single-point operations. Keeping those checks as they are and placing the list checks beside them costs a few lines and loses nothing.

The opening comment should also mention the list operations, since it says that each operation takes a stroke point and an optional gate, which does not hold for them. SxStrokePointList already arrives through the alpha image's header, which includes the point list header, so no further include is needed. No production code has to change, and the new checks expect only what the declared contract and the existing hand-worked cases imply.

@@ -2,8 +2,10 @@
  * Checks the operations that press a brush dab onto an image: painting and erasing an alpha mask,
  * removing alpha from an RGBA image, compositing a colour or another image, and raising a float
  * plane. Each takes a stroke point, whose pressure weights the effect, and an optional gate image
- * that scales or blocks it per pixel. Most tests use a dab of one constant value, so the expected
- * result can be worked out by hand from the dab value, pressure, opacity or strength, and gate.
+ * that scales or blocks it per pixel. Painting and erasing a mask also come in a form that takes a
+ * list of points and no gate, which must give the same bytes as one call per point. Most tests use
+ * a dab of one constant value, so the expected result can be worked out by hand from the dab value,
+ * pressure, opacity or strength, and gate.
  * The footprint starts at the centre minus half the dab size, truncated, and is cut to the
  * destination.
  */
@@ -44,6 +46,16 @@
 SxStrokePoint at(float x, float y, float pressure = 1.0f)
 {
     return SxStrokePoint(x, y, pressure, 0.0f, 0.0f, 0.0f);
+}
+
+// A repeatable stroke for a 24 x 18 mask. A long one has dabs inside the mask, across its edges and
+// wholly outside, and the pressure runs through 0, 0.25, 0.5, 0.75 and 1.
+SxStrokePointList wanderingStroke(int count)
+{
+    SxStrokePointList points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(at((float) (i * 7 % 41) - 8.3f, (float) (i * 5 % 31) - 6.6f, (float) (i % 5) * 0.25f));
+    return points;
 }
 
 // Rows of an alpha image as text, for readable failures.
@@ -87,6 +99,12 @@
         mask.paintBrushDab(nullptr, at(2.5f, 2.5f, c.pressure), c.opacity, brush);
         EXPECT_EQ(mask.getValue(2, 2), c.expected) << c.before << " " << (int) c.opacity << " " << c.pressure;
         EXPECT_EQ(mask.getValue(0, 0), c.before);
+
+        // A list of this one point gives the same mask.
+        SxImageAlphaByte listed(5, 5);
+        listed.fill((std::uint8_t) c.before);
+        listed.paintBrushDabs({ at(2.5f, 2.5f, c.pressure) }, c.opacity, brush);
+        EXPECT_EQ(rows(listed), rows(mask)) << c.before << " " << (int) c.opacity << " " << c.pressure;
     }
 }
 
@@ -112,6 +130,12 @@
         mask.fill((std::uint8_t) c.before);
         mask.eraseBrushDab(nullptr, at(1.5f, 1.5f, c.pressure), brush, c.strength);
         EXPECT_EQ(mask.getValue(1, 1), c.expected) << c.before << " " << c.strength << " " << c.pressure;
+
+        // A list of this one point gives the same mask.
+        SxImageAlphaByte listed(3, 3);
+        listed.fill((std::uint8_t) c.before);
+        listed.eraseBrushDabs({ at(1.5f, 1.5f, c.pressure) }, brush, c.strength);
+        EXPECT_EQ(rows(listed), rows(mask)) << c.before << " " << c.strength << " " << c.pressure;
     }
 }
 
@@ -124,6 +148,11 @@
     mask.paintBrushDab(nullptr, at(-1.7f, 0.5f), 255, brush);
     // Flooring would give left = -4 and columns -4 to -1, which would leave the mask empty.
     EXPECT_EQ(rows(mask), "255 0 0 0 \n");
+
+    // The list form places its footprint the same way.
+    SxImageAlphaByte listed(4, 1);
+    listed.paintBrushDabs({ at(-1.7f, 0.5f) }, 255, brush);
+    EXPECT_EQ(rows(listed), "255 0 0 0 \n");
 }
 
 TEST(SxBrushDabStamping, FootprintsCrossingEdgesPaintTheInsidePart)
@@ -163,6 +192,57 @@
     // With no pixel above the threshold the bounds come back inverted, with left and top at the
     // image size and right and bottom at 0.
     EXPECT_EQ(untouched.getBoundsAbove(0), SxFloatRect(4, 4, 0, 0));
+}
+
+// The list forms may take a faster path for long runs, so several lengths are
+// compared with a loop of single ungated calls.
+TEST(SxBrushDabStamping, PointListsEqualOneCallPerPoint)
+{
+    SxBrush soft(9, 0.6f, 0.9f);
+    soft.buildDab();
+    BlockBrush block(4, 3, 90);
+    SxBrush* const brushes[] = { &soft, &block };
+    for (SxBrush* brush : brushes)
+    {
+        for (const int count : { 0, 1, 2, 15, 200 })
+        {
+            const SxStrokePointList points = wanderingStroke(count);
+
+            // Low opacity and strength keep short strokes away from 255 and 0, where differences
+            // would be hidden.
+            SxImageAlphaByte single(24, 18), listed(24, 18);
+            single.fill(20);
+            listed.fill(20);
+            for (const SxStrokePoint& p : points)
+                single.paintBrushDab(nullptr, p, 60, *brush);
+            listed.paintBrushDabs(points, 60, *brush);
+            EXPECT_EQ(rows(listed), rows(single)) << "paint " << brush->getSize() << " " << count;
+
+            single.fill(250);
+            listed.fill(250);
+            for (const SxStrokePoint& p : points)
+                single.eraseBrushDab(nullptr, p, *brush, 0.2f);
+            listed.eraseBrushDabs(points, *brush, 0.2f);
+            EXPECT_EQ(rows(listed), rows(single)) << "erase " << brush->getSize() << " " << count;
+        }
+    }
+}
+
+TEST(SxBrushDabStamping, OverlappingListedDabsBuildOnEachOther)
+{
+    BlockBrush brush(1, 1, 255);
+    const SxStrokePointList twice = { at(1.5f, 1.5f, 0.5f), at(1.5f, 1.5f, 0.5f) };
+    SxImageAlphaByte mask(3, 3);
+    mask.fill(102);
+    mask.paintBrushDabs(twice, 255, brush);
+    // 102 + floor(127 x 153 / 255) = 178, then 178 + floor(127 x 77 / 255) = 216. One dab of the
+    // summed pressure would give 255.
+    EXPECT_EQ(rows(mask), "102 102 102 \n102 216 102 \n102 102 102 \n");
+
+    mask.fill(200);
+    mask.eraseBrushDabs(twice, brush, 0.5f);
+    // trunc(200 - 63.75) = 136, then trunc(136 - 63.75) = 72.
+    EXPECT_EQ(rows(mask), "200 200 200 \n200 72 200 \n200 200 200 \n");
 }
 
 // Every operation with a null gate, a gate of 255 and a gate of 0; the first
